When the account has no user name or password, posting asks for them and saves the answers before they have been tried. A mistyped password is therefore saved, and because the boxes appear only while a value is missing, later posts reuse the bad password without asking. Cancelling a box does not stop the post either: the login form is submitted with the empty value.

Typed answers should be saved only once the login has led to the posting page. Cancelling a login box, or leaving it empty, should end the post as Stopped, with a message.

The trouble is in logIn. It reads LoginID from the account, and if that is empty it shows an input box and hands the answer straight to BlogAccounts::store. The password follows the same path: it is read, asked for when missing, checked with PubEncrypt::CanEncrypt and stored scrambled. All of this happens before setField puts either value into the page and before pressLogin sends the form. When the answers are saved, the service has not yet had a chance to refuse them.

That order matters because a box appears only while the stored value is empty. Suppose the user means "sakura" and types "sakura1". Under the present code "sakura1" is stored, the login fails, and run stops with its message that the posting screen was not reached. On the next post BlogAccounts::password returns "sakura1", which is not empty, so no box appears and the same login fails again. The user is never asked for the value that is wrong. The way out is the accounts window, which can edit the stored password, but the message does not mention it.

The second fault is in the same lines. Prompts::InputBox gives "" when the user cancels, and logIn treats "" only as a reason not to store. If the user cancels the user name box, the password box still appears. If that is cancelled too, setField writes "" into both fields and pressLogin submits them. A user who tried to back out has sent an empty login to the service, and the run carries on until something later stops it.

For the first fault, storing has to wait until there is evidence that the login worked. The code already has its own test for that: straight after logIn, run calls isPostingPage and stops when it is false. I will use the same test at the end of logIn, after the last wait, and store only when it is true. Looking at the load status instead would not help, since a service can probably refuse a login with a page that loads perfectly well.

I could move the storing into run, after its own check, but then the typed values would have to travel from logIn to run. logIn returns nothing, and a new member or a different signature would change the class declaration for the sake of two short-lived strings. Asking isPostingPage once more inside logIn keeps the values local, and the second look at a page that has finished loading should cost next to nothing.

The extra check needs care with stage_, because its text becomes the Error_Code when an exception escapes. logIn runs under the login stage, whereas run deliberately inspects the page under the check stage. So logIn sets stage_ to the check stage before it calls isPostingPage. run sets the same text again right after logIn returns, so its own check is reported exactly as it is today.

For the second fault, logIn needs a way to end the whole run. A bool result would again mean changing the declaration. The file already ends runs by throwing: a page that never finishes throws TimedOut, and PostBlog turns that into a message and an Outcome. I will do the same with a small type, LoginNotGiven, local to this source file. It does not derive from std::exception, so the handler that shows an Error_Code cannot mistake it for a fault. PostBlog catches it, shows a message and sets Outcome::Stopped, and since control then falls through to the end of PostBlog, running is cleared as usual.

The message is worth showing even though the user may have cancelled on purpose. InputBox returns the same "" for Cancel and for OK on an empty box, so the code cannot tell intent from a slip. Saying that the post is stopped because the user name or password was not entered is correct in both cases. I will show it through stopWith with its default icon.

Each value now needs a flag beside it that says whether it should be stored. A value read from the account must not be written back, while a typed one is stored only if the file can hold it. I will put value and flag into a small LoginAnswer struct and give the user name and the password one helper each, userNameFor and passwordFor. That leaves logIn with the sequence it is really about: get the answers, fill the form, press the button, wait, keep what worked.

Several details of the boxes should survive the move. A user name with a line break is refused for storing by refuseLineBreaks but still used for the current run, so its flag simply takes that function's result, and the refusal message appears at the same moment as before. A password with a line break is asked for again. A password that CanEncrypt rejects still brings the warning that it is used for this post only. That warning belongs at the prompt and not after the login, because it is about the text just typed and does not depend on whether the service accepts it.

Mixed cases follow from the flags. If LoginID is stored and only the password is typed, a failed login stores nothing and leaves the stored user name alone. If the user types "writer01" and then cancels the password box, "writer01" is not stored either, whereas today it is. I think that is right, because the name has never been tried; the cost is typing it again. If a wait in the login times out, TimedOut leaves logIn before the storing is reached, so the boxes come back at the next attempt.

One consequence has to be accepted. If a login succeeds but lands on some page other than the posting form, the answers are not stored. run stops in that case anyway, so the user sees the posting-screen message and is asked again if a later post needs a login. Storing whenever the page merely changed would bring the first problem back. Conversely, the rule is only as sharp as isPostingPage itself, so a description that lets a refused login page pass as the posting page would still get a bad answer saved. That is a matter for the description.

BlogAccounts::store tells the user when the accounts file cannot be written. That message now comes after the login and not between the boxes. Its meaning is unchanged, and the post goes on after it as it does today, because logIn ignores the result of store in both versions.

Tests should cover a typed user name and password whose login reaches the posting page, with both stored afterwards, and the same answers with a login that does not, where the account stays empty and a second post shows both boxes. A cancelled user name box should give Stopped with no password box and no login pressed, and a cancelled password box should give Stopped with nothing written into the form. A password the scrambling cannot carry should still log in, show its warning and stay unsaved. Any existing test that expects the answers in the account after a login that misses the posting page would contradict this rule, so that is something to check.

@@ -5,7 +5,8 @@
  * addresses, checks the entry, converts the body, and opens the posting page, logging in first if
  * that page is not reached. It then fills the fields and choices, posts, and confirms. Before each
  * step run records its name in stage_, which becomes the Error_Code when a std::exception escapes;
- * wait throws TimedOut and a bad answer throws PostNotTaken.
+ * wait throws TimedOut, a bad answer throws PostNotTaken, and a login box that is cancelled or left
+ * empty throws LoginNotGiven.
  */
 #include "web/blog_posting.h"
 
@@ -40,6 +41,48 @@
     return colon < 0 ? QString() : link.href.mid(colon + 1);
 }
 
+// Thrown when the user name or password box is cancelled or left empty; PostBlog turns it into
+// Stopped. Not a std::exception, so it is never shown as an Error_Code.
+struct LoginNotGiven {};
+
+// One value for the login form.
+struct LoginAnswer {
+    QString value;
+    // True for an answer typed in this run that the accounts file can hold; logIn stores it once
+    // the login has worked.
+    bool keep = false;
+};
+
+// The account's user name, or the one typed when the account has none.
+LoginAnswer userNameFor(const QString& blog, const QString& service) {
+    LoginAnswer id{BlogAccounts::read(blog, QStringLiteral("LoginID"))};
+    if (!id.value.isEmpty()) return id;
+    id.value = Prompts::InputBox(service + QStringLiteral("ユーザー名を入れてください"));
+    if (id.value.isEmpty()) throw LoginNotGiven{};
+    // One with a line break is used for this run only.
+    id.keep = Prompts::refuseLineBreaks({id.value});
+    return id;
+}
+
+// The account's password, or the one typed when the account has none.
+LoginAnswer passwordFor(const QString& blog, const QString& service) {
+    LoginAnswer password{BlogAccounts::password(blog)};
+    // The stored password is used as it is; only a missing one is asked for.
+    if (!password.value.isEmpty()) return password;
+    // A line break is refused as the log-in boxes refuse it: asked again.
+    do password.value = Prompts::InputBox(service + QStringLiteral("パスワードを入れてください"));
+    while (!password.value.isEmpty() && !Prompts::refuseLineBreaks({password.value}));
+    if (password.value.isEmpty()) throw LoginNotGiven{};
+    // One the scrambling cannot carry is used for this run only, and the
+    // user is told so, lest the next post's question come as a surprise.
+    password.keep = PubEncrypt::CanEncrypt(password.value);
+    if (!password.keep)
+        Prompts::MsgBox(BlogAccounts::kPasswordNotStorable + kCrLf +
+                            QStringLiteral("今回の投稿にだけ使い、保存はしません。"),
+                        Prompts::vbExclamation);
+    return password;
+}
+
 }  // namespace
 
 BlogPosting::Outcome BlogPosting::PostBlog(const QString& BLOGTYPE, const BlogEntry& entry) {
@@ -54,6 +97,10 @@
     Outcome outcome = Outcome::Failed;
     try {
         outcome = run(BLOGTYPE, entry);
+    } catch (const LoginNotGiven&) {
+        // An input box gives "" for a cancel and for an empty answer alike, so the text fits both.
+        stopWith(QStringLiteral("ユーザー名もしくはパスワードが入力されていないため、日記の投稿を中止します。"));
+        outcome = Outcome::Stopped;
     } catch (const TimedOut&) {
         Shell::setStatusText(QStringLiteral("日記投稿失敗！"));
         Prompts::MsgBox(QStringLiteral("Blog投稿失敗！") + kCrLf + QStringLiteral("タイムアウト(60秒)です。"),
@@ -160,7 +207,7 @@
 
     stage_ = QStringLiteral("ログイン状態確認エラー");
     // Checked again after logging in; a login that ends anywhere but the posting form stops here
-    // with a message.
+    // with a message, and logIn has then stored none of the typed answers.
     if (!isPostingPage()) {
         stopWith(QStringLiteral("投稿画面にならないので、投稿を中止します"), Prompts::vbInformation);
         return Outcome::Stopped;
@@ -221,28 +268,11 @@
         page_.navigate(d_.LoginURL);
         wait();
     }
-    QString id = BlogAccounts::read(blog, QStringLiteral("LoginID"));
-    if (id.isEmpty()) {
-        id = Prompts::InputBox(d_.Blog + QStringLiteral("ユーザー名を入れてください"));
-        if (!id.isEmpty() && Prompts::refuseLineBreaks({id})) BlogAccounts::store(blog, QStringLiteral("LoginID"), id);
-    }
-    QString password = BlogAccounts::password(blog);
-    // The stored password is used as it is; only a missing one is asked for.
-    if (password.isEmpty()) {
-        // A line break is refused as the log-in boxes refuse it: asked again.
-        do password = Prompts::InputBox(d_.Blog + QStringLiteral("パスワードを入れてください"));
-        while (!password.isEmpty() && !Prompts::refuseLineBreaks({password}));
-        // One the scrambling cannot carry is used for this run only, and the
-        // user is told so, lest the next post's question come as a surprise.
-        if (!password.isEmpty() && PubEncrypt::CanEncrypt(password))
-            BlogAccounts::store(blog, QStringLiteral("Password"), PubEncrypt::EncryptString(password));
-        else if (!password.isEmpty())
-            Prompts::MsgBox(BlogAccounts::kPasswordNotStorable + kCrLf +
-                                QStringLiteral("今回の投稿にだけ使い、保存はしません。"),
-                            Prompts::vbExclamation);
-    }
-    BlogFields::setField(page_, d_.LoginID, d_.FORM_LOGIN, id);
-    BlogFields::setField(page_, d_.Password, d_.FORM_LOGIN, password);
+    // Both are in hand before the form is touched: a cancelled box leaves the page as it was.
+    const LoginAnswer id = userNameFor(blog, d_.Blog);
+    const LoginAnswer password = passwordFor(blog, d_.Blog);
+    BlogFields::setField(page_, d_.LoginID, d_.FORM_LOGIN, id.value);
+    BlogFields::setField(page_, d_.Password, d_.FORM_LOGIN, password.value);
     // The Next field receives NextURL only when the description names one and does not set it to
     // "Nothing".
     if (!d_.Next.value.isEmpty() && d_.Next.value != kBlogNothing)
@@ -257,6 +287,15 @@
         page_.navigate(d_.PostURL);
     }
     wait();
+
+    // Typed answers are stored only now that the login has led to the posting page: a mistyped one,
+    // once stored, would be used by every later run without a question. The page is inspected under
+    // the check stage, as in run.
+    stage_ = QStringLiteral("ログイン状態確認エラー");
+    if (!isPostingPage()) return;
+    if (id.keep) BlogAccounts::store(blog, QStringLiteral("LoginID"), id.value);
+    if (password.keep)
+        BlogAccounts::store(blog, QStringLiteral("Password"), PubEncrypt::EncryptString(password.value));
 }
 
 void BlogPosting::pressPost() {
